The killed-export check for a DBC name linked into another folder is weaker than the one for a pair in a single folder. It stops at a fixed call number, so a longer export would go partly unchecked without a word. It would also pass if every kill ended with the earlier files, and neither folder holds a user's file that has to survive. Make it cover every call of the export that changes the disk, require both outcomes to occur, and check that the user's other files stay in both folders.

The linked-DBC test kills the export before call `at` for `at` from 1 to 39 and breaks out of the loop as soon as `runKilledAt` answers false, meaning the job ended before reaching that call. Each killed run is settled in both folders and compared with the earlier state or the new state. The comparison itself is right. What is weak is which kill points the loop reaches, and what it concludes from them.

The bound of 40 is a guess about how many disk-changing calls an export makes. If an export made 45, the loop would visit 1 to 39 and finish normally, leaving calls 40 to 45 unvisited with no failure to say so. The last calls are where the new files are probably already in place and only tidying remains, so they are a poor part to lose. With the real number known, the same 45-call export is killed at all 45 points. An export of 20 calls is killed at 20 points under either version; the present one merely needs an extra unkilled run at 21 to find out it is done.

The second gap is that the two outcomes are joined by an or and never counted. Suppose settling always took the linked pair back, even after both files were in place. Every iteration would then match `before` and `sharedBefore`, and the present test would pass. The single-folder test in the same file already knows how many calls there are, so I bring the linked one to that standard: I count how often each outcome occurs and require both to be above zero. Those counts only mean something if the two states differ, so I also assert that `after` differs from `before` and `sharedAfter` from `sharedBefore`.

To get the number of calls I run the first, complete export under a `KillAtCall` built without a number, which counts and never kills. The single-folder test does this inline. Copying that block would be the shortest route, but it has a flaw I do not want twice: its `ASSERT_EQ` sits between installing the counter and resetting it, so a failed export returns from the test with `setFileWriteCalls` still given a counter that no longer exists. A small helper, `countExportCalls`, keeps the result, resets the hook and only then asserts. Both tests use it.

The helper returns `void` and hands the number back through a pointer because googletest's fatal assertions only work in functions returning `void`. A fatal failure there ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with `calls` at 0 and skip its loop. The single-folder test still stops when its complete export does not answer `Done`.

For the user's files I write a `notes.txt` into the trace's folder and another into the shared one, before the earlier states are taken. They are then part of all four recorded states, and the existing map comparisons catch a lost or altered note after any kill. The exact counts after a complete export go up accordingly, from 1 to 2 names in the shared folder and from 2 to 3 in the other. They are as strict as before: a leftover name of the export's own still breaks them.

Inside the loop, the export must now be killed at every counted point, so a run that ends early is a failure and no longer a reason to stop. That relies on the export making the same number of calls each time. Each iteration puts back the same bytes in `common.dbc` and `pair.asc` first, and the single-folder test already depends on the same property. I still settle both folders explicitly, and I reword the comment above the test to say so, since it speaks of the next export into the first folder doing it.

One expectation rests on the export's own code: that a kill near the end of a linked export settles to the new pair. It most likely holds, because the single-folder test already requires it and both cases go through `runAscExport`, but the linked case should be run to confirm it. The first kill point is certain to give the earlier state, since nothing on the disk has changed by then.

@@ -41,6 +41,17 @@
     return job;
 }
 
+// Runs the whole export and counts its calls that change the disk.
+void countExportCalls(const can::AscExportJob &job, int *calls)
+{
+    testutil::KillAtCall count;
+    platform::setFileWriteCalls(&count);
+    const can::AscExportResult result = can::runAscExport(job);
+    platform::setFileWriteCalls(nullptr);
+    ASSERT_EQ(result, can::AscExportResult::Done);
+    *calls = count.count();
+}
+
 } // namespace
 
 TEST(AscExportKilled, BeforeEveryCallTheNextJobLeavesOnePairWhole)
@@ -66,13 +77,7 @@
             const can::AscExportJob job = pairJob(source, folder, QStringLiteral("Current"));
             const FolderState before = testutil::folderState(folder);
             int calls = 0;
-            {
-                testutil::KillAtCall count;
-                platform::setFileWriteCalls(&count);
-                ASSERT_EQ(can::runAscExport(job), can::AscExportResult::Done);
-                platform::setFileWriteCalls(nullptr);
-                calls = count.count();
-            }
+            ASSERT_NO_FATAL_FAILURE(countExportCalls(job, &calls));
             const FolderState after = testutil::folderState(folder);
             ASSERT_NE(after, before);
             int earlierEnds = 0, newEnds = 0;
@@ -168,8 +173,9 @@
 
 // A DBC name that is the user's link to a file in another folder: the file
 // behind it gets the new text, the link stays, and neither folder keeps a
-// name of the export's own; killed half way, the next export into the first
-// folder settles both.
+// name of the export's own; killed before any call that changes the disk,
+// settling the two folders leaves the earlier pair or the new pair, whole,
+// and the user's other files.
 TEST(AscExportKilled, ADbcLinkedIntoAnotherFolderGoesInWithTheTrace)
 {
     exportsources::TraceSource source;
@@ -179,24 +185,35 @@
     ASSERT_TRUE(QFile::link(shared.path() + "/common.dbc", folder + "/pair.dbc"));
     testutil::writeFile(folder + "/pair.asc", "the trace it was imported from");
     const can::AscExportJob job = pairJob(source, folder, QStringLiteral("Current"));
+    testutil::writeFile(folder + "/notes.txt", "the user's");
+    testutil::writeFile(shared.path() + "/notes.txt", "the user's, shared");
     const FolderState before = testutil::folderState(folder), sharedBefore = testutil::folderState(shared.path());
-    ASSERT_EQ(can::runAscExport(job), can::AscExportResult::Done);
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(countExportCalls(job, &calls));
     const FolderState after = testutil::folderState(folder), sharedAfter = testutil::folderState(shared.path());
     EXPECT_TRUE(QFileInfo(folder + "/pair.dbc").isSymLink());
     EXPECT_TRUE(testutil::readFile(shared.path() + "/common.dbc").startsWith("VERSION"));
-    EXPECT_EQ(sharedAfter.size(), 1u) << testutil::describeState(sharedAfter);
-    EXPECT_EQ(after.size(), 2u) << testutil::describeState(after);
-
-    for (int at = 1; at < 40; ++at) {
-        SCOPED_TRACE("killed before call " + std::to_string(at));
+    EXPECT_EQ(sharedAfter.size(), 2u) << testutil::describeState(sharedAfter);
+    EXPECT_EQ(after.size(), 3u) << testutil::describeState(after);
+    ASSERT_NE(after, before);
+    ASSERT_NE(sharedAfter, sharedBefore);
+
+    int earlierEnds = 0, newEnds = 0;
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
         testutil::writeFile(shared.path() + "/common.dbc", "the shared dbc");
         testutil::writeFile(folder + "/pair.asc", "the trace it was imported from");
-        if (!testutil::runKilledAt(at, [&] { can::runAscExport(job); }))
-            break;
+        EXPECT_TRUE(testutil::runKilledAt(at, [&] { can::runAscExport(job); }));
         ExportSet::settleFolder(folder);
         ExportSet::settleFolder(shared.path());
         const FolderState now = testutil::folderState(folder), sharedNow = testutil::folderState(shared.path());
-        EXPECT_TRUE((now == before && sharedNow == sharedBefore) || (now == after && sharedNow == sharedAfter))
+        const bool isEarlier = now == before && sharedNow == sharedBefore;
+        const bool isNew = now == after && sharedNow == sharedAfter;
+        earlierEnds += isEarlier;
+        newEnds += isNew;
+        EXPECT_TRUE(isEarlier || isNew)
             << testutil::describeState(now) << " |" << testutil::describeState(sharedNow);
     }
-}
+    EXPECT_GT(earlierEnds, 0);
+    EXPECT_GT(newEnds, 0);
+}
